The test EndingAllNotesWaitsForTheInputsOwnThread claims that a request to end the notes is served on the input's own thread, but it would pass just as well if the calling thread ended them itself. It also plays its notes from the test's thread, does not make sure that the input's thread is running before it asks, and covers one input although the request is for both. The test should fail when an input's notes end on any thread but that input's own, and should cover the JACK and ALSA inputs together. Playing an input's state from the wrong thread is a data race.

The test has a comment saying that the request to end the notes is served on the input's own thread, which alone touches what the input holds. Its checks do not establish that. After router.EndAllNotes() it asserts that key 60 is up and that routes.sent holds four messages in order. Both facts describe what was sent, and neither says who sent it.

The cause is in the recorder. Routes::SendTo takes the lock and appends the route and the message, but the calling thread is not recorded. Suppose EndAllNotes ended the notes directly on the caller's thread. The recorder would still hold 0x643C90, 0x7F40B0, 0x003C90 and 0x0040B0, all on route 1, and the present assertions would pass. That is the very mistake the test is meant to catch, because the router keeps each input's state without a lock on the understanding that one thread touches it.

The set-up has two weaknesses of its own. The two Receive calls run on the test's thread after Attend, so the test itself plays the input from a thread other than the one that later serves it. The std::thread is then created and EndAllNotes is called at once, with no sign that the new thread has begun to run. The router's header says that the request waits a moment, so the wait is probably bounded. On a loaded machine a slow thread start would use up part of that time.

The third gap is the number of inputs. EndAllNotes is declared to end every input's notes, each on that input's own thread, but only kJackInput is attended and played here. If the router skipped kAlsaInput, or served both inputs from one thread, this test would not notice.

I make the recorder remember the sender. Routes gets a vector of std::thread::id, filled in SendTo under the same lock and in step with sent, and a helper, SentBy, that returns what one thread has sent, in order. I prefer this to putting the thread id into the pairs in sent, because other tests compare that vector with literal routes and messages and have no interest in threads. Checking the thread only inside the wake callback would not do either: it would show that the input's thread was woken, not that it did the sending.

For the inputs I add a small test class, InputThread, instead of writing the thread loop twice in the test body. It attends its input, plays the given messages on its own thread and then serves the router each time it is woken. Its constructor returns only once the messages have been played, so the thread is known to be running before anything is asked of it. That also means the JACK input has finished playing before the ALSA input starts, so what goes out before the request comes in a fixed order.

The destructor stops the loop, joins the thread and only then calls Leave. The router asks for that order, since Leave is to come once the thread has ended. Doing this in a destructor also means that the thread is joined on every way out of the test, including an early return if someone later adds an ASSERT. The wake callback captures the object, and the object outlives the Leave call.

With the new assertions, the JACK thread plays note 60 and sets the sustain. SentBy for that thread must therefore give 0x643C90, 0x7F40B0, 0x003C90 and 0x0040B0. The ALSA thread plays note 64 on another channel, and its list must be 0x644090 followed by 0x004090. For the test's own thread the list must be empty. If the caller ended the notes itself, the JACK list would stop after 0x7F40B0, the ALSA list would stop after 0x644090, and the remaining messages would appear under the test's thread. All three comparisons would then fail.

I do not compare routes.sent as a whole once the request has been made. Two threads end their notes independently, so the order between 0x003C90 and 0x004090 is not promised, and a check on it would fail now and then for no good reason. Within one thread the order is fixed, and that is what the per-thread lists check. Since they cover both input threads and the test's thread, a stray message from any of these would still show.

The choice of messages matters as well. Both inputs sound on the same output channel, and the router sends nothing for a controller value that has already been passed. For that reason only the JACK input sets the sustain; if both did, the expected list for the second would depend on that rule instead of on the threads. The notes are different keys, so neither input shares a holder with the other, and each note-off belongs to exactly one of them.

Two input threads also affect the listener. Heard::KeysChanged reads and appends to told without a lock. That is harmless while calls come one after another, but when both inputs end their notes at once, two threads could change the vector together. I give Heard a mutex and take it in all three callbacks, with a small Tell helper for the two that only append. What told contains does not change: repeated "keys" entries still collapse into one, and the program and chord texts are the same.

The test should pin three things: keys 60 and 64 are both up as soon as EndAllNotes returns, each input's messages come from its own thread in order, and the calling thread sends nothing. The first of these keeps the existing proof that the request waits. The four messages checked today stay as they are, now tied to the JACK thread. The new code uses std::mutex in a second place along with std::size_t and fixed-width integers, so I include <mutex>, <cstddef> and <cstdint> directly.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +26,7 @@
 struct Routes : MidiInputRouter::Route {
     std::uintptr_t open = 1;
     std::vector<std::pair<std::uintptr_t, std::uint32_t>> sent;
+    std::vector<std::thread::id> senders; // the thread that sent each message in `sent`
     std::mutex mutex;
     MidiInputRouter* router = nullptr; // told of everything sent, as the system tells it
 
@@ -35,8 +39,20 @@
     {
         std::lock_guard lock(mutex);
         sent.emplace_back(route, message);
+        senders.push_back(std::this_thread::get_id());
         if (router)
             router->Sent(message);
+    }
+    // What `thread` has sent, in order.
+    decltype(sent) SentBy(std::thread::id thread)
+    {
+        std::lock_guard lock(mutex);
+        decltype(sent) its;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (senders[i] == thread)
+                its.push_back(sent[i]);
+        }
+        return its;
     }
     // Waits up to two seconds for `message` to have gone to `route`.
     bool Saw(std::pair<std::uintptr_t, std::uint32_t> wanted)
@@ -55,13 +71,20 @@
 
 struct Heard : MidiInputListener {
     std::vector<std::string> told;
+    std::mutex mutex; // inputs tell from threads of their own
     void KeysChanged() override
     {
+        std::lock_guard lock(mutex);
         if (told.empty() || told.back() != "keys")
             told.push_back("keys");
     }
-    void ProgramChosen(int program) override { told.push_back("program " + std::to_string(program)); }
-    void ChordKeyChosen(int note) override { told.push_back("chord " + std::to_string(note)); }
+    void ProgramChosen(int program) override { Tell("program " + std::to_string(program)); }
+    void ChordKeyChosen(int note) override { Tell("chord " + std::to_string(note)); }
+    void Tell(const std::string& what)
+    {
+        std::lock_guard lock(mutex);
+        told.push_back(what);
+    }
 };
 
 std::pair<std::uintptr_t, std::uint32_t> At(std::uintptr_t route, std::uint32_t message)
@@ -69,6 +92,45 @@
     return {route, message};
 }
 using Sent = std::vector<std::pair<std::uintptr_t, std::uint32_t>>;
+
+// One input on a thread of its own: it has played `messages` there when the constructor
+// returns, and then serves the router each time it is woken.
+class InputThread {
+public:
+    InputThread(MidiInputRouter& router, MidiInputRouter::Input input,
+                const std::vector<std::vector<std::uint8_t>>& messages)
+        : m_router(router), m_input(input)
+    {
+        m_router.Attend(m_input, [this] { m_rung.store(true); });
+        m_thread = std::thread([this, messages] {
+            for (const auto& bytes : messages)
+                m_router.Receive(m_input, bytes.data(), bytes.size());
+            m_played.store(true);
+            while (!m_stop.load()) {
+                if (m_rung.exchange(false))
+                    m_router.Serve(m_input);
+                std::this_thread::yield();
+            }
+        });
+        while (!m_played.load())
+            std::this_thread::yield();
+    }
+    ~InputThread()
+    {
+        m_stop.store(true);
+        m_thread.join();
+        m_router.Leave(m_input);
+    }
+    std::thread::id Id() const { return m_thread.get_id(); }
+
+private:
+    MidiInputRouter& m_router;
+    MidiInputRouter::Input m_input;
+    std::atomic<bool> m_rung{false};
+    std::atomic<bool> m_played{false};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 class MidiInputRouterTest : public testing::Test {
 protected:
@@ -222,28 +284,20 @@
     EXPECT_FALSE(watch.CameBack(0x653C90, 50ms, true)) << "never sent";
 }
 
-// Another thread's request to end the notes is served on the input's own thread, which alone
-// touches what the input holds, and the request waits for it.
+// Another thread's request to end the notes is served on each input's own thread, which alone
+// touches what that input holds, and the request waits for both.
 TEST_F(MidiInputRouterTest, EndingAllNotesWaitsForTheInputsOwnThread)
 {
-    std::atomic<bool> rung{false};
-    std::atomic<bool> stop{false};
-    router.Attend(MidiInputRouter::kJackInput, [&] { rung.store(true); });
-    Receive({0x90, 60, 100});
-    Receive({0xB0, 64, 127});
-    std::thread input([&] {
-        while (!stop.load()) {
-            if (rung.exchange(false))
-                router.Serve(MidiInputRouter::kJackInput);
-            std::this_thread::yield();
-        }
-    });
+    const InputThread jack(router, MidiInputRouter::kJackInput, {{0x90, 60, 100}, {0xB0, 64, 127}});
+    const InputThread alsa(router, MidiInputRouter::kAlsaInput, {{0x91, 64, 100}});
     router.EndAllNotes();
     EXPECT_FALSE(keys.IsDown(60));
-    EXPECT_EQ(routes.sent, (Sent{At(1, 0x643C90), At(1, 0x7F40B0), At(1, 0x003C90), At(1, 0x0040B0)}));
-    stop.store(true);
-    input.join();
-    router.Leave(MidiInputRouter::kJackInput);
+    EXPECT_FALSE(keys.IsDown(64));
+    // The two threads end their notes in no set order, so each is looked at alone.
+    EXPECT_EQ(routes.SentBy(jack.Id()),
+              (Sent{At(1, 0x643C90), At(1, 0x7F40B0), At(1, 0x003C90), At(1, 0x0040B0)}));
+    EXPECT_EQ(routes.SentBy(alsa.Id()), (Sent{At(1, 0x644090), At(1, 0x004090)}));
+    EXPECT_EQ(routes.SentBy(std::this_thread::get_id()), Sent{}) << "the asking thread only asks";
 }
 
 // The ALSA half of Varnek's own ports, through the same router as JACK's: one client with both
